An imported row that gives a width for a configuration without one gets a message, but the opposite case passes silently. When the catalogue says that the configuration takes a width and the row's width is 0, the support goes on towards calculation with no hint. Please warn about that in the row's messages, naming the configuration, without refusing the row, so that the user can find the forgotten value.

CalculateImportedSupport compares the row's width with the catalogue in one direction. It locates the configuration by T_ABHG_Rec.A_NR, reads BX, and acts when BX is below 1 and K_BREITE is not 0: the width is cleared and "Width value set but not required" goes into the messages. When BX is 1 or more and K_BREITE is 0, the combined condition is false and nothing is said, although the same two values show the mismatch. An empty or unassigned width column probably leaves K_BREITE at 0, so this is an easy mistake in an import table.

I want a message here and not a refusal. BX tells me that the configuration takes a width, but not that every calculation fails without one. Calling Refuse would reject rows that go on to the checks today, and whether the calculation can cope with a width of 0 is its own decision. It probably stops some of these supports itself with a minimum width message, and then the new remark helps to explain that result. The wording therefore says that the configuration takes a width value and that none is set, and it does not claim that the value is mandatory.

Adding the second case inside the present condition would be awkward, because locate, the BX test and the K_BREITE test are joined in one expression. I move the comparison into CheckImportedWidth in the anonymous namespace, with early returns for a missing data module, a missing BX column and a configuration that locate does not find. These three cases stay silent, because the catalogue then says nothing about the width. The call stays where the comparison is now: after the configuration record is loaded, and before CheckWithoutClampOption and CheckMovementAndConfiguration. A width remark therefore still comes before the movement remarks, and it remains in the list even when one of those checks refuses the row.

Take configuration 201 with BX 1 and K_BREITE 0. The present lines add no message; the new lines add "Attention: Configuration 201 takes a width value, but none is set!" and leave K_BREITE at 0. With BX 0 and K_BREITE 500, both versions set K_BREITE to 0, set K_BREITE_I to the feet-inch text of 0 and add the existing message with the same text. If BX is 1 and K_BREITE is 500, or if both are 0, neither version adds a width message. The message takes its number from T_ABHG_Rec, the same record that locate uses, so it names the configuration whose BX was read.

A test should pin down these four combinations of BX and K_BREITE, and also a catalogue without the BX column, which must give no width message. For the new case it should check that K_FMT_NR is not set to 8900 by the width comparison. Import runs probably count any message as a warning, so a run containing such a row may now end with the warnings text; that is the intended effect. Existing calculation tests that expect an empty message list still have to be checked for rows that leave out a width their configuration takes.

@@ -33,6 +33,29 @@
     KFields.K_FMT_NR = 8900;
     LastMessageText = QStringLiteral("Error: ") + reason;
     return false;
+}
+
+// Compares the row's width with what the catalogue says about the configuration in T_ABHG_Rec. A
+// mismatch in either direction gives a message and never refuses the row.
+void CheckImportedWidth(QStringList &messages)
+{
+    // A catalogue without the width column says nothing about widths.
+    if (DM_ZAPRA_SYSDB == nullptr || !DM_ZAPRA_SYSDB->ABHGDB.hasField(QStringLiteral("BX")))
+        return;
+    zapra::db::Dataset &table = DM_ZAPRA_SYSDB->ABHGDB;
+    if (!table.locate({QStringLiteral("A_NR")}, {int(T_ABHG_Rec.A_NR)}))
+        return;
+    // BX below 1 means that the configuration takes no width. A row with K_BREITE 500 and BX 0 is
+    // calculated with width 0 and gets a message instead of being refused.
+    const bool takesWidth = table.value(QStringLiteral("BX")).toInt() >= 1;
+    if (takesWidth && KFields.K_BREITE == 0) {
+        messages << QStringLiteral("Attention: Configuration %1 takes a width value, but none is set!")
+                        .arg(int(T_ABHG_Rec.A_NR));
+    } else if (!takesWidth && KFields.K_BREITE != 0) {
+        KFields.K_BREITE = 0;
+        KFields.K_BREITE_I = ImportFeetInchText(0);
+        messages << QStringLiteral("Width value set but not required");
+    }
 }
 
 } // namespace
@@ -230,18 +253,7 @@
     // Needs the record ABHGLesen has just loaded; K_ST_E_6 decides which of its two counts
     // applies.
     k.K_H_ZHL = k.K_ST_E_6 ? T_ABHG_Rec.A_ANZ_D : T_ABHG_Rec.A_ANZ_Q;
-    // A catalogue without the width column says nothing about widths.
-    if (DM_ZAPRA_SYSDB != nullptr && DM_ZAPRA_SYSDB->ABHGDB.hasField(QStringLiteral("BX"))) {
-        zapra::db::Dataset &table = DM_ZAPRA_SYSDB->ABHGDB;
-        // BX below 1 means that the configuration takes no width. A row with K_BREITE 500 and BX 0
-        // is calculated with width 0 and gets a message instead of being refused.
-        if (table.locate({QStringLiteral("A_NR")}, {int(T_ABHG_Rec.A_NR)}) && table.value(QStringLiteral("BX")).toInt() < 1
-            && k.K_BREITE != 0) {
-            k.K_BREITE = 0;
-            k.K_BREITE_I = ImportFeetInchText(0);
-            messages << QStringLiteral("Width value set but not required");
-        }
-    }
+    CheckImportedWidth(messages);
     if (!CheckWithoutClampOption() || !CheckMovementAndConfiguration(messages))
         return;
     // The destructor clears BatchRun on every way out, including an exception from the
